The table-point tests read every document with the reader's default list source, so plain lists are not read through the tree there. TCVXML promises that both sources read the same points and fail with the same errors. The point-rule cases should run against both sources. A failing number that follows a plain list should be shown to report the same error from each.

TCVXML takes a TTableLists value at construction. FromText, the default, takes lists in the plain form straight from the text and leaves other lists to the tree, while FromTree reads every list from the tree. The header promises the same points and the same errors from both. The Loaded helper default-constructs its Reader, so a case built on it always gets FromText, and the point-rule loop builds its documents that way. Whenever a case's list is plain, the tree's handling of that list goes unchecked, and a disagreement between the two sources would pass unnoticed.

I give Loaded a second constructor argument for the list source, defaulting to FromText, and pass it to Reader. Existing one-argument uses keep compiling and keep the reader they have today. A separate helper for the tree source would duplicate the loading code, and changing the default would merely move the gap to the other source. The two sources go into one small constant array, so that the point-rule loop and the new error case share the same pair.

In the point-rule loop, each list is now loaded twice, each time into a fresh TTableObj, because ReadTableElemObjList appends to its target. Take a list with a single plain point, x 1 and y 2. Under the present lines it is read once with FromText and compared with {{1, 2}}. Under the new lines it is read with FromText and then with FromTree, and both results must equal {{1, 2}}. The failure message carries the source as an integer next to the case name, since the name alone no longer identifies the run.

Errors need a case of their own, because the risk there is the position rather than the points. A plain list is overwritten with blanks before parsing, and the line and path reported for a later element must still match the text as written. I therefore put a plain list across the first three lines of a TableObj, followed on line 4 by a second list whose y is 1e400. That number overflows, so the second list is not plain and goes to the tree under either source. Both runs should throw an EDocumentError of kind Overflow with the message "Floating point overflow", the path TableObj/TableElemObjList[2]/TableElemObj/y and line 4. The index 2 also pins down that the first list remains an element after its content is taken.

The decimal separator matters because FromText converts numbers while loading and FromTree converts them while reading. The new test holds a point separator in scope across both steps, so the comparison does not depend on the machine's locale. It checks each source against fixed values instead of comparing the two with each other, because a mistake common to both would otherwise slip through. I leave the table's contents after the failure unchecked, as ReadTableObj throws before it returns a table to inspect.

@@ -21,11 +21,18 @@
 namespace curvana {
 namespace {
 
+// The two places a reader can take table points from; both must give the same results.
+constexpr TCVXML::TTableLists BothTableLists[] = {TCVXML::TTableLists::FromText,
+                                                  TCVXML::TTableLists::FromTree};
+
 // A reader that has loaded the given text; Root() is its document element.
 struct Loaded {
     // The text is loaded once, at construction. Root() then returns the document element of that
-    // text.
-    explicit Loaded(std::string text) { Reader.LoadFromText(std::move(text)); }
+    // text. lists tells the reader where to take table points from.
+    explicit Loaded(std::string text, TCVXML::TTableLists lists = TCVXML::TTableLists::FromText)
+        : Reader(lists) {
+        Reader.LoadFromText(std::move(text));
+    }
     pugi::xml_node Root() const { return Reader.DocumentElement(); }
     TCVXML Reader;
 };
@@ -306,11 +313,38 @@
          {{1, 2}}},
     };
     for (const Case& c : cases) {
-        Loaded doc(std::string("<TableElemObjList>") + c.list + "</TableElemObjList>");
-        TTableObj table;
-        // The call answers true here because every list holds at least one point.
-        EXPECT_TRUE(doc.Reader.ReadTableElemObjList(doc.Root(), table)) << c.name;
-        EXPECT_EQ(PointsOf(table), c.points) << c.name;
+        for (const TCVXML::TTableLists lists : BothTableLists) {
+            const std::string run = c.name + (", source " + std::to_string(static_cast<int>(lists)));
+            Loaded doc(std::string("<TableElemObjList>") + c.list + "</TableElemObjList>", lists);
+            TTableObj table;
+            // The call answers true here because every list holds at least one point.
+            EXPECT_TRUE(doc.Reader.ReadTableElemObjList(doc.Root(), table)) << run;
+            EXPECT_EQ(PointsOf(table), c.points) << run;
+        }
+    }
+}
+
+// The first list is plain, so FromText takes it out of the text before parsing. The error in the
+// second list must still carry the path and line of the text as written.
+TEST(ReadTableElemObjList, FailsAlikeFromTheTextAndFromTheTree) {
+    TDecimalSeparatorScope dot('.');
+    for (const TCVXML::TTableLists lists : BothTableLists) {
+        const int source = static_cast<int>(lists);
+        Loaded doc("<TableObj><TableElemObjList>\n"
+                   "<TableElemObj><x>1</x><y>2</y></TableElemObj>\n"
+                   "</TableElemObjList>\n"
+                   "<TableElemObjList><TableElemObj><x>3</x><y>1e400</y></TableElemObj>"
+                   "</TableElemObjList></TableObj>",
+                   lists);
+        try {
+            doc.Reader.ReadTableObj(doc.Root());
+            ADD_FAILURE() << "source " << source << ": no error";
+        } catch (const EDocumentError& e) {
+            EXPECT_EQ(e.Kind, EDocumentError::TKind::Overflow) << source;
+            EXPECT_EQ(std::string(e.what()), "Floating point overflow") << source;
+            EXPECT_EQ(e.ElementPath, "TableObj/TableElemObjList[2]/TableElemObj/y") << source;
+            EXPECT_EQ(e.Line, 4) << source;
+        }
     }
 }
 
